binary_tangent_minimum looks for minima of the tangent-plane distance using sampled values alone, so it can miss a negative distance. A narrow well beside a drop onto another root may leave neither neighbouring sample as a local minimum, and a well whose lowest sample exceeds 0.01 is skipped. The result then calls a state stable when it may not be. Any minimum that the values and slopes at two neighbouring samples reveal should be refined, however high those samples lie. A failed evaluation during refinement should always give NaN. The refinement may stop at the outermost samples.

The function evaluates the distance at every entry of kGrid, keeps the lowest value, and then refines around samples that are no higher than both neighbours. Each refinement is a golden-section search over the two adjacent intervals. It uses only values of the distance, because distance returns nothing else.

That leaves two ways to overlook a well. The distance follows the root of lower Gibbs energy, so its curve can bend down sharply where the chosen root changes. If a well lies just before such a bend, the samples can keep falling from one to the next, and none near the well is a local minimum. The second way is the test g[k] > 0.01, which assumes that no well is deeper than 0.01 below its lowest sample. Ordinary mixing terms respect that roughly, but a pair with strong negative deviations can have a larger curvature.

Here is an example of the first case with assumed values. Let the distance be 0.004 at 0.2, 0.003 at 0.25 and 0.001 at 0.3, with slopes of -0.5 at 0.2 and +0.4 at 0.25. Neither 0.2 nor 0.25 passes the right-hand comparison today, so the interval between them is not searched. A cubic through those two values and slopes gives about -0.0021 at 0.225. With slopes available, the sign change marks the interval, and 0.225 is the first point evaluated. The negative value therefore enters lowest at once.

The second case is similar. Take 0.012 at 0.05 and 0.013 at 0.1, with higher neighbours outside and slopes of -1.2 and +1.2. The sample at 0.05 is a local minimum, but the 0.01 test discards it. The same cubic gives -0.0025 at 0.075. I drop the threshold completely, because any replacement number would be another guess about curvature.

The slope costs no extra evaluation. At fixed T and P, the Gibbs-Duhem relation cancels the terms that come from differentiating ln phi, and the derivative with respect to z1 is the difference of the two bracketed terms already summed in distance. This needs ln phi to be consistent with one Gibbs energy, which probably holds for the models behind evaluate_phase but still has to be checked. Requesting composition derivatives through a higher jobtype would cost more and give nothing that this search needs.

An interval certainly holds a minimum in three situations: the slopes go from negative to positive, the left slope is negative while the right value is no lower, or the right slope is positive while the left value is no lower. The last two matter when a maximum shares the interval with the minimum. They also keep the coverage of today's interior local minima, since a nonzero slope at such a sample points into one of its two intervals. A sample with zero slope is already counted in lowest.

Given that test, bisection suits the search better than golden section. When an interval passes and its midpoint has a nonzero slope, at least one half passes too, so the search stays with a minimum even if the distance is not unimodal there. Twenty halvings shrink an interval of 0.05 to about 5e-8. Thirty golden steps shrink today's bracket of 0.1 to about the same width but need 32 evaluations per minimum. High wells are now refined as well, so the total cost depends on how many there are.

Two behaviours at the margins change. Today the last golden step is not checked, and std::min passes over a NaN there, whereas now every midpoint is checked before use. The search also no longer reaches out to half of 1e-10 or halfway from the last sample to 1. Over those stretches the distance can move only by about the stretch length times the slope, at most about 5e-11 times the slope, so I do not extend the grid for it. A failed evaluation in a well that was skipped before now also returns NaN, which is the honest answer.

A test should pin down a state with a well between two samples that today's comparisons skip, and expect a negative minimum. It should also check that a clearly stable state still gives a minimum near zero with its own potentials as d, and that a pair with an ordinary well gives the same value as before within a small tolerance. The signature stays the same, so callers need no change.

@@ -19,57 +19,60 @@
     1e-10, 1e-8, 1e-6, 1e-5, 1e-4, 1e-3, 0.005, 0.02, 0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5, 0.55,
     0.6,   0.65, 0.7,  0.75, 0.8,  0.85, 0.9,   0.95, 0.98, 0.995, 0.999, 0.9999, 0.99999, 0.999999, 0.99999999,
     0.9999999999, 0.99999999999, 0.999999999999};
-constexpr int kGoldenSteps = 30;
+constexpr int kBisections = 20;
 
 // Tangent-plane distance of the mole fraction z1 (root of lower Gibbs
 // energy) from the reference potentials d; NaN when it cannot be evaluated.
-double distance(double T, double P, const double* d, double z1) {
+// slope receives its derivative with respect to z1, in which the terms from
+// ln phi cancel (Gibbs-Duhem); it is left alone when the evaluation fails.
+double distance(double T, double P, const double* d, double z1, double& slope) {
   const double z[2] = {z1, 1.0 - z1};
   DiagramPhase ph;
   if (!evaluate_phase(1, 0, 2, T, P, z, ph)) return std::numeric_limits<double>::quiet_NaN();
+  slope = (std::log(z[0]) + ph.lnphi[0] - d[0]) - (std::log(z[1]) + ph.lnphi[1] - d[1]);
   double t = 0.0;
   for (int i = 0; i < 2; ++i)
     if (z[i] > 0.0) t += z[i] * (std::log(z[i]) + ph.lnphi[static_cast<unsigned>(i)] - d[i]);
   return t;
 }
 
+// Whether the values ga, gb and slopes sa, sb at the ends of an interval
+// show that the distance has a minimum inside it.
+bool holds_minimum(double ga, double sa, double gb, double sb) {
+  return (sa < 0.0 && (sb > 0.0 || gb >= ga)) || (sb > 0.0 && ga >= gb);
+}
+
 }  // namespace
 
 double binary_tangent_minimum(double T, double P, const double* d) {
-  std::array<double, kGrid.size()> g{};
+  std::array<double, kGrid.size()> g{}, slope{};
   double lowest = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < kGrid.size(); ++k) {
-    g[k] = distance(T, P, d, kGrid[k]);
+    g[k] = distance(T, P, d, kGrid[k], slope[k]);
     if (!std::isfinite(g[k])) return std::numeric_limits<double>::quiet_NaN();
     lowest = std::min(lowest, g[k]);
   }
-  // Refine every local minimum of the samples that lies low enough to hide
-  // a negative distance between them, by golden-section search.
-  const double r = 0.5 * (std::sqrt(5.0) - 1.0);
-  for (size_t k = 0; k < kGrid.size(); ++k) {
-    const bool left = k == 0 || g[k] <= g[k - 1];
-    const bool right = k + 1 == kGrid.size() || g[k] <= g[k + 1];
-    if (!left || !right || g[k] > 0.01) continue;
-    double a = k == 0 ? 0.5 * kGrid[0] : kGrid[k - 1];
-    double b = k + 1 == kGrid.size() ? 0.5 * (1.0 + kGrid[k]) : kGrid[k + 1];
-    double c = b - r * (b - a), e = a + r * (b - a);
-    double fc = distance(T, P, d, c), fe = distance(T, P, d, e);
-    for (int s = 0; s < kGoldenSteps; ++s) {
-      if (!std::isfinite(fc) || !std::isfinite(fe)) return std::numeric_limits<double>::quiet_NaN();
-      if (fc < fe) {
-        b = e;
-        e = c;
-        fe = fc;
-        c = b - r * (b - a);
-        fc = distance(T, P, d, c);
+  // Refine the minimum in every interval between neighbouring samples that
+  // shows one, by bisection: one half always shows it again, unless the
+  // midpoint is itself stationary.
+  for (size_t k = 0; k + 1 < kGrid.size(); ++k) {
+    double a = kGrid[k], ga = g[k], sa = slope[k];
+    double b = kGrid[k + 1], gb = g[k + 1], sb = slope[k + 1];
+    for (int s = 0; s < kBisections && holds_minimum(ga, sa, gb, sb); ++s) {
+      const double m = 0.5 * (a + b);
+      double sm = 0.0;
+      const double gm = distance(T, P, d, m, sm);
+      if (!std::isfinite(gm)) return std::numeric_limits<double>::quiet_NaN();
+      lowest = std::min(lowest, gm);
+      if (holds_minimum(ga, sa, gm, sm)) {
+        b = m;
+        gb = gm;
+        sb = sm;
       } else {
-        a = c;
-        c = e;
-        fc = fe;
-        e = a + r * (b - a);
-        fe = distance(T, P, d, e);
+        a = m;
+        ga = gm;
+        sa = sm;
       }
-      lowest = std::min({lowest, fc, fe});
     }
   }
   return lowest;
